The updater tests show what happens to a package with a wrong digest only for restovodb.bak, and what happens when a file cannot be replaced only for Restovologs.mdat. A mistake that affects another package in either situation would go unnoticed. The wrong-digest test should cover each of the four packages: the tampered one is left out and deleted, the others are installed, and the program starts in whichever version is then installed. The failure test should also cover a blocked restovo.mdb and a blocked no-image.png. Both tests should check the files of all four packages after the run.

Two tests here describe how the updater treats one bad package among good ones, and each of them tries a single case. tamperedPackageIsNotInstalled overwrites restovodb.bak after the manifest is written and expects exit code 0, an unchanged catalogue and a new program. failureRestoresEverythingReplaced puts a folder where Restovologs.mdat should be and expects exit code 3 with the old state back. Both rules are meant for any package, so one sample each is thin evidence.

The wrong-digest test also looks at only part of the result. It reads restovo.mdb, Restovologs.mdat and the program, but neither no-image.png nor drivers/mtk/usb.inf. If dropping restovodb.bak also made the updater skip suportfiles.bak, the run could still end with 0 and this test would pass.

The most interesting missing case is restovo.bak itself. When the program's own package is the tampered one, the program must stay at v1 and still be started, so started.log should hold "v1\n" instead of "v2\n". The current test always expects "v2\n", because the program's package is always a good one there.

For the failure test, the position of the blocked file matters. UpdateManifest describes its package list as a fixed order for checking and installing, so a blocked log database stops the run at one particular point. Blocking restovo.mdb or no-image.png stops it at other points, with a different set of files already replaced. The expected end state is the same in every case, which makes this a natural data-driven test.

I could copy each test and change the names, but every copy would carry its own list of readFile comparisons, and such lists are where omissions creep in. The wrong-digest test already shows that. Qt Test's _data functions give one body with several rows, and each row gets its own init() and cleanup(), so no row sees files changed by another.

A shared body needs to know what each file should hold, depending on whether its package was installed. I describe that once, as a list of PackageFile entries with the package, the target folder, the name inside the package, and the contents before and after. The program goes to app(), and everything else goes to work(). The contents have to agree with what init() puts in place. If the two drift apart, the comparisons fail immediately, so the repetition cannot hide anything.

wrongFiles() takes the packages that should have been left out and returns the names of the files that do not hold what they should. I prefer a returned list to QCOMPARE calls inside a helper, because a failed QCOMPARE only returns from the function it stands in, and the test would then carry on. With a list, the check stays in the test function, and a failure concerns named files instead of a bare false.

drivers/mtk/usb.inf needs some care because it has no old version. readFile() gives "<missing>" for a file it cannot read, so that text can serve as the content before installation. An unreadable file would give the same text as an absent one, so in the failure test I keep the explicit check that usb.inf does not exist.

Take suportfiles.bak as the tampered package. The present test has no such run. With the new rows, wrongFiles() expects "png v1" in no-image.png, "<missing>" for usb.inf, "catalogue v2", "logs v2" and the v2 program script, and the result must be an empty list. If the updater installed the bad package anyway, the list would hold no-image.png and drivers/mtk/usb.inf.

Now take no-image.png as the blocked file. The test removes it and creates no-image.png/keep.txt, so reading that path cannot give "png v1", and the expected list is exactly no-image.png. If the catalogue were not put back, the list would be restovo.mdb followed by no-image.png, and the comparison would fail. Expecting exactly one name is stricter than skipping the blocked file, and it still covers the program, the catalogue and the picture in the existing Restovologs.mdat case.

I leave the program out of the blocked files. With a folder at its path there would be no old program to start, so the check that started.log receives "v1\n" could not hold. That situation would need expectations of its own, whereas the three remaining files fit the ones already written.

The tampered archive should stay readable and carry the names the real package has, so that only the digest gives it away. I build it from the same list by adding each file of the chosen package with other content. For suportfiles.bak that means both no-image.png and the nested usb.inf. The archive is still saved after the manifest was written, so the announced digest no longer matches it.

One trap is the time at which things run. Qt Test calls a _data function before init(), when m_dir holds no folder yet, so anything that goes through work() or app() is off limits there. The failure rows therefore use plain relative names, and the wrong-digest rows come from UpdateManifest::packageNames(), which is static. I put that restriction in a comment at packageFiles(), because calling it from a _data function would look harmless.

The remaining expectations carry over from the single cases. The tampered package must be gone from the update folder, and the execute bit is now checked in that test too, since a restart depends on it. The failure test keeps its checks of keep.txt, the execute bit, the removed packages and the v1 start. Its log check uses the name of the blocked file before " é uma pasta". The updater probably builds that message from the file name for any target, and the two new rows will confirm it when they are run.

@@ -58,7 +58,9 @@
     void installsVerifiedPackagesAndStartsProgramAgain();
     void waitsForTheProgramToEnd();
     void programStillRunningAtTimeoutInstallsNothing();
+    void failureRestoresEverythingReplaced_data();
     void failureRestoresEverythingReplaced();
+    void tamperedPackageIsNotInstalled_data();
     void tamperedPackageIsNotInstalled();
     void packageWritingOutsideItsFolderInstallsNothing();
     void unknownOptionIsRefused();
@@ -76,6 +78,21 @@
     // a test must not delete it.
     QProcess *startUpdater(const QStringList &extra);
     int runUpdater(const QStringList &extra = {});
+
+    // One file that a package carries, with what its target holds before and after the package is
+    // installed.
+    struct PackageFile {
+        QString package;
+        QString folder; // where the package is installed, ending in a slash
+        QString name; // inside the package, and below the folder
+        QByteArray before;
+        QByteArray after;
+    };
+    // Needs the temporary folder, so a _data function, which runs before init(), must not call it.
+    QList<PackageFile> packageFiles() const;
+    // The names of the files that do not hold what they should when exactly these packages were
+    // left out. An empty list means that every file is as expected.
+    QStringList wrongFiles(const QStringList &leftOut) const;
 
     // Holds everything a test touches; resetting it removes the folder from disk.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -170,6 +187,31 @@
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
 }
 
+// The contents are the ones that init() installs and packs.
+QList<TestUpdater::PackageFile> TestUpdater::packageFiles() const
+{
+    const QString support = QStringLiteral("suportfiles.bak");
+    return {
+        {QStringLiteral("restovo.bak"), app(), QStringLiteral("restovo"), programScript("v1"), programScript("v2")},
+        {QStringLiteral("restovodb.bak"), work(), QStringLiteral("restovo.mdb"), "catalogue v1", "catalogue v2"},
+        {QStringLiteral("restovologs.bak"), work(), QStringLiteral("Restovologs.mdat"), "logs v1", "logs v2"},
+        {support, work(), QStringLiteral("no-image.png"), "png v1", "png v2"},
+        // New with the update: readFile() gives "<missing>" for a file that is not there.
+        {support, work(), QStringLiteral("drivers/mtk/usb.inf"), "<missing>", "inf"},
+    };
+}
+
+QStringList TestUpdater::wrongFiles(const QStringList &leftOut) const
+{
+    QStringList wrong;
+    for (const PackageFile &f : packageFiles()) {
+        const QByteArray expected = leftOut.contains(f.package) ? f.before : f.after;
+        if (readFile(f.folder + f.name) != expected)
+            wrong << f.name;
+    }
+    return wrong;
+}
+
 void TestUpdater::installsVerifiedPackagesAndStartsProgramAgain()
 {
     QCOMPARE(runUpdater(), 0);
@@ -242,21 +284,30 @@
     QVERIFY(!QFile::exists(app() + QStringLiteral("started.log")));
 }
 
+void TestUpdater::failureRestoresEverythingReplaced_data()
+{
+    QTest::addColumn<QString>("blocked");
+    // The program is not among them: with a folder in its place there is no old program to start.
+    QTest::newRow("catalogue") << QStringLiteral("restovo.mdb");
+    QTest::newRow("logs") << QStringLiteral("Restovologs.mdat");
+    QTest::newRow("support files") << QStringLiteral("no-image.png");
+}
+
 void TestUpdater::failureRestoresEverythingReplaced()
 {
-    // The log database cannot be replaced: a folder stands in its place.
-    QVERIFY(QFile::remove(work() + QStringLiteral("Restovologs.mdat")));
+    QFETCH(QString, blocked);
+    // This file cannot be replaced: a folder stands in its place.
+    QVERIFY(QFile::remove(work() + blocked));
     // The file inside keeps the folder from being empty, and its survival is checked after the
     // run.
-    QVERIFY(writeFile(work() + QStringLiteral("Restovologs.mdat/keep.txt"), "keep"));
+    QVERIFY(writeFile(work() + blocked + QStringLiteral("/keep.txt"), "keep"));
 
     QCOMPARE(runUpdater(), 3);
-    // the program and the catalogue were replaced first, then put back
-    QCOMPARE(readFile(program()), programScript("v1"));
+    // Whatever was replaced before the failure is put back. Only the blocked file differs from
+    // the old state, because the test itself removed it.
+    QCOMPARE(wrongFiles(UpdateManifest::packageNames()), QStringList{blocked});
     QVERIFY(QFileInfo(program()).isExecutable());
-    QCOMPARE(readFile(work() + QStringLiteral("restovo.mdb")), QByteArray("catalogue v1"));
-    QCOMPARE(readFile(work() + QStringLiteral("no-image.png")), QByteArray("png v1"));
-    QCOMPARE(readFile(work() + QStringLiteral("Restovologs.mdat/keep.txt")), QByteArray("keep"));
+    QCOMPARE(readFile(work() + blocked + QStringLiteral("/keep.txt")), QByteArray("keep"));
     // Support files that are new have no old version to put back, so after a failed run they must
     // not exist at all.
     QVERIFY(!QFileInfo::exists(work() + QStringLiteral("drivers/mtk/usb.inf")));
@@ -264,24 +315,38 @@
         QVERIFY2(!QFile::exists(update() + name), qPrintable(name));
     // the old program comes back
     QVERIFY(eventually(app() + QStringLiteral("started.log"), "v1\n"));
-    QVERIFY(readFile(update() + QStringLiteral("updater.log")).contains("Restovologs.mdat é uma pasta"));
+    const QByteArray reason = blocked.toUtf8() + " é uma pasta";
+    QVERIFY(readFile(update() + QStringLiteral("updater.log")).contains(reason));
+}
+
+void TestUpdater::tamperedPackageIsNotInstalled_data()
+{
+    QTest::addColumn<QString>("package");
+    for (const QString &name : UpdateManifest::packageNames())
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestUpdater::tamperedPackageIsNotInstalled()
 {
-    // A readable package with other content: only the digest can tell it apart.
+    QFETCH(QString, package);
+    // A readable package with the usual file names but other content: only the digest can tell it
+    // apart.
     RarWriter other;
-    other.addFile(QStringLiteral("restovo.mdb"), "a catalogue nobody published");
-    QVERIFY(other.save(update() + QStringLiteral("restovodb.bak"))); // after the manifest was written
+    for (const PackageFile &f : packageFiles()) {
+        if (f.package == package)
+            other.addFile(f.name, "content nobody published");
+    }
+    QVERIFY(other.save(update() + package)); // after the manifest was written
 
     // A wrong digest drops that one package. The others are still installed and the run counts as
     // a success.
     QCOMPARE(runUpdater(), 0);
-    QCOMPARE(readFile(work() + QStringLiteral("restovo.mdb")), QByteArray("catalogue v1"));
-    QVERIFY(!QFile::exists(update() + QStringLiteral("restovodb.bak")));
-    QCOMPARE(readFile(work() + QStringLiteral("Restovologs.mdat")), QByteArray("logs v2"));
-    QCOMPARE(readFile(program()), programScript("v2"));
-    QVERIFY(eventually(app() + QStringLiteral("started.log"), "v2\n"));
+    QCOMPARE(wrongFiles({package}), QStringList());
+    QVERIFY(QFileInfo(program()).isExecutable());
+    QVERIFY(!QFile::exists(update() + package));
+    // The program starts again even when its own package was left out, then in the old version.
+    const QByteArray started = package == QLatin1String("restovo.bak") ? "v1\n" : "v2\n";
+    QVERIFY(eventually(app() + QStringLiteral("started.log"), started));
 }
 
 void TestUpdater::packageWritingOutsideItsFolderInstallsNothing()
